The failure status tests exercise recorded failures only through an input source, and they do not cover a stream that breaks after it has already delivered data. On the output side, no test checks that a failed flush leaves its reason behind. Please cover a read and a skip that hit a failure partway through the data, a write whose later flush fails, a failure that first appears during close, and a copy of a failed output stream. These are the situations in which a caller must tell a broken stream from a finished one.

The opening comment says that FailingSource drives the failure status: the first nonzero failure is kept, close leaves it, and open clears it. FailingSource is an input stream, so those rules are demonstrated on the reading side only. An output stream also has error() and errortext(), and a full disk is probably the most common reason for anyone to look at them. I want the same status pinned down for a sink.

The second gap is about timing. FailingSource probably fails on its first fill, so a read from it gets nothing. A real source usually breaks later, when part of the data has already arrived. The caller then gets a short read with eof() true, which looks exactly like an ordinary end of data. Only error() separates the two, so that is the case most worth a test.

The existing end-of-data test shows the healthy half of this distinction. Its last lines expect eof() to be true, error() to be 0 and errortext() to be empty. A counterpart should reach eof() in the same way but find a nonzero code. If the two tests stand next to each other, the contract is easy to read.

For the reading side I need a source that serves some spans and then fails. The test support already has SpanStream, which delivers its data in spans of given lengths and counts its fills. BreakingSource derives from it and delegates while fills() is below the chosen number of good fills. After that it records the failure, empties the window, sets _eof and returns false.

I considered giving FailingSource a data argument instead. It would then have to manage spans and positions itself, which SpanStream already does, and the simple tests that use it would carry a parameter they do not need. A small subclass leaves those tests alone and keeps the fill logic in one place.

Take twelve letters, "abcdefghijkl", in spans of 4 with two good fills, so that only "abcdefgh" can arrive. A first read of 6 bytes ends inside the second span, and error() must still be 0 at that point. The next read asks for 16 bytes, gets the remaining "gh", and must return 2 with eof() true and error() equal to EIO. One more read returns 0.

I read 6 bytes first rather than 8 on purpose. After 8 bytes the window would be empty, and a check that error() is still 0 would then depend on whether the stream fills ahead. I do not want to pin that down by accident. With 2 bytes still in the span, no third fill is needed, so the check concerns the failure status alone.

Skip deserves its own case, because it also crosses spans and reports only true or false. With the same source, skip(5) succeeds and leaves error() at 0. A second skip(5) needs position 10, while the source breaks after 8 bytes, so it must return false with EIO recorded. The data itself is twelve bytes long, so the false result comes from the broken fill and not from a lack of data.

For the writing side, RecordingOStream can already be told which flush fails. From that flush on, it drops the span, sets the end flag and returns false, but its description mentions no recorded reason. FailingSink adds exactly that. It compares flushes() + 1 with the chosen flush number, calls SetError when that number is reached, and then lets the base class do the rest. Recording the reason before delegating means that the given code is the first one the stream sees. This relies on SetError being available to output streams as it is to input streams, which is probably so, since both kinds offer error() and errortext().

The write case uses spans of 10 with the second flush failing. Ten digits fill the span exactly, so the write returns 10 and error() is 0. Sixteen letters follow: the first flush hands the digits on, ten letters fill the span again, and the second flush fails. The write returns 0, text() holds just "0123456789", and error() is ENOSPC with the system text "No space left on device".

A failure during close is easy to miss in real use, because short output may reach the sink only there. In the test, three bytes go into a span of 16, so nothing is flushed before close. The code must be 0 before close and ENOSPC afterwards, while text() stays empty because the failed flush drops its span. The opening comment already states that close leaves a failure in place, and this checks the stricter variant in which close itself causes the failure.

I do not assert what close returns in that case. Whether a failed final flush should make close return false is a separate question, and the opening comment does not answer it. A check on the return value would fix behaviour that I would only be guessing at. The recorded code is what the status promises, so the test stops there.

The existing copy test ends by expecting EPIPE and "Broken pipe" in a copied input stream. I add the same expectation for output: a sink with a span of 4 takes four bytes, fails on the fifth, and is then copied into a plain qxostream. The copy must report ENOSPC and its text. Copying the status is probably common to both kinds of stream, but a test for each would catch a change that reaches only one of them.

Both helpers go into the unnamed namespace beside FailingSource, since they serve only these tests, and they build on the stream classes from the support headers. They have to spell out QXPlatform::testing in full, because at that point a plain testing means the gtest namespace. The opening comment also gains a sentence about them, so that a reader knows why there are three failing streams. The existing checks stay as they are.

@@ -6,7 +6,8 @@
  * of listed sizes and counts its fills; RecordingOStream keeps what each flush hands on, and its
  * arguments, as the tests show, set the span length and which flush fails. At the end,
  * FailingSource drives the failure status: the first nonzero failure is kept, close leaves it, and
- * open clears it.
+ * open clears it. BreakingSource and FailingSink fail at a chosen fill or flush, so that bytes can
+ * move before the failure.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -640,6 +641,49 @@
   const char* _text;
 };
 
+// A source that serves spans of one length for goodFills fills and then fails with the given errno
+// value, whether or not data is left.
+class BreakingSource : public QXPlatform::testing::SpanStream {
+ public:
+  BreakingSource(const std::string& data, size_t span, int goodFills, int code)
+      : SpanStream(data, {span}), _goodFills(goodFills), _code(code) {}
+
+ protected:
+  bool _qxfill() override {
+    if (fills() < _goodFills) {
+      return SpanStream::_qxfill();
+    }
+    SetError(_code, nullptr);
+    _ptr = _end;
+    _eof = true;
+    return false;
+  }
+
+ private:
+  int _goodFills;
+  int _code;
+};
+
+// A recording sink that also records why it failed, from flush number failAt (counting from 1) on.
+class FailingSink : public QXPlatform::testing::RecordingOStream {
+ public:
+  FailingSink(unsigned long span, int failAt, int code)
+      : RecordingOStream(span, failAt), _badFlush(failAt), _code(code) {}
+
+ protected:
+  // The reason is recorded first; the base flush then drops the span and returns false.
+  bool _qxflush() override {
+    if (flushes() + 1 >= _badFlush) {
+      SetError(_code, nullptr);
+    }
+    return RecordingOStream::_qxflush();
+  }
+
+ private:
+  int _badFlush;
+  int _code;
+};
+
 }  // namespace
 
 // A new stream reports code 0 and an empty text, never a null pointer.
@@ -662,6 +706,30 @@
   EXPECT_TRUE(in.eof());
   EXPECT_EQ(in.error(), 0);
   EXPECT_STREQ(in.errortext(), "");
+}
+
+// Two spans of 4 arrive before the source breaks. The first read stays inside them and sees no
+// failure; the second gets the 2 bytes left, and only error() tells this from the end of the data.
+TEST(qxstreamErrorTest, BytesBeforeTheFailureAreStillDelivered) {
+  BreakingSource in("abcdefghijkl", 4, 2, EIO);
+  char into[16];
+  EXPECT_EQ(in.read(into, 6), 6u);
+  EXPECT_EQ(in.error(), 0);
+  EXPECT_EQ(in.read(into, sizeof into), 2u);
+  EXPECT_EQ(std::string(into, 2), "gh");
+  EXPECT_TRUE(in.eof());
+  EXPECT_EQ(in.error(), EIO);
+  EXPECT_STREQ(in.errortext(), "Input/output error");
+  EXPECT_EQ(in.read(into, sizeof into), 0u);
+}
+
+// The second skip would end at 10 of 12 bytes, but the source breaks after 8.
+TEST(qxstreamErrorTest, SkipIntoAFailureRecordsIt) {
+  BreakingSource in("abcdefghijkl", 4, 2, EIO);
+  EXPECT_TRUE(in.skip(5));
+  EXPECT_EQ(in.error(), 0);
+  EXPECT_FALSE(in.skip(5));
+  EXPECT_EQ(in.error(), EIO);
 }
 
 // With no text given, errortext is the system message for the code.
@@ -688,6 +756,18 @@
   EXPECT_STREQ(in.errortext(), "unexpected end of file");
 }
 
+// The first write only fills the span. The second flushes it, fills it again and fails on the
+// second flush, so the sink keeps the digits and the stream keeps the reason.
+TEST(qxstreamErrorTest, FailedFlushLeavesItsReason) {
+  FailingSink out(10, 2, ENOSPC);
+  EXPECT_EQ(out.write("0123456789", 10), 10u);
+  EXPECT_EQ(out.error(), 0);
+  EXPECT_EQ(out.write("abcdefghijklmnop", 16), 0u);
+  EXPECT_EQ(out.text(), "0123456789");
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_STREQ(out.errortext(), "No space left on device");
+}
+
 // A successful open clears the recorded failure.
 TEST(qxstreamErrorTest, OpeningForgetsTheFailure) {
   FailingSource in(EIO);
@@ -700,6 +780,16 @@
   EXPECT_STREQ(in.errortext(), "");
 }
 
+// The three bytes wait in the span until close flushes them, so the failure first shows there.
+TEST(qxstreamErrorTest, FailureDuringCloseCanBeReadAfterwards) {
+  FailingSink out(16, 1, ENOSPC);
+  EXPECT_EQ(out.write("abc", 3), 3u);
+  EXPECT_EQ(out.error(), 0);
+  out.close();
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(out.error(), ENOSPC);
+}
+
 // SetError with 0 records nothing; an unknown nonzero code is kept along with the system's
 // "Unknown error" text.
 TEST(qxstreamErrorTest, ZeroIsNotRecordedAndUnknownValuesHaveAText) {
@@ -719,3 +809,13 @@
   EXPECT_EQ(copy.error(), EPIPE);
   EXPECT_STREQ(copy.errortext(), "Broken pipe");
 }
+
+// The same holds for an output stream whose flush has failed.
+TEST(qxstreamErrorTest, OutputCopiesTakeTheFailureAlong) {
+  FailingSink out(4, 1, ENOSPC);
+  out.write("abcd", 4);
+  EXPECT_EQ(out.write("e", 1), 0u);
+  QXPlatform::qxostream copy(out);
+  EXPECT_EQ(copy.error(), ENOSPC);
+  EXPECT_STREQ(copy.errortext(), "No space left on device");
+}
